The level pack tests judge the 120 levels mostly by a few picked examples. One odd level is compared, and its objects, terrain and steel mainly by their number, so a moved piece or a wrong record elsewhere would go unnoticed. Please make the tests cover every level in full: the right record, the right counters and title, and the same ground down to each object, piece and steel area. The loaded records and odd table, the isolation of a bad record and the report of a missing level file should be checked just as broadly. Existing checks must stay.

The job of the level pack is to turn 80 records and 80 odd entries into 120 levels, and the tests should say whether it does that for each one. At present they work from samples. The odd-level test takes rating 1 number 18, which is record 79 with odd entry 79, and compares its counters one by one. For the ground it compares the start position, the two set numbers and the number of objects, terrain pieces and steel areas, and beyond that only the x of terrain piece 101.

That leaves real room for mistakes. Suppose the odd entry of record 79 were laid over the record with a wrong length, so that it changed the y of some terrain piece or cleared a flip flag. The three sizes would still match and piece 101 could keep its x, so the present checks would pass. A mistake that shows only for a record other than 0, 1 and 79 would not be looked at by this test at all.

The slot check has a quieter gap. It inserts the result of levelSlot for each rating and number into a set, then expects 120 distinct pairs, 80 of them stored. If the slot that should give record 5 as stored gave record 80 instead, the set would still hold 120 distinct pairs and 80 stored ones. Those two totals prove that nothing is doubled, but not that the numbers belong to existing records.

I close that gap by requiring every record index in the sweep to be at least 0 and below 80. With this bound, 80 different stored pairs can only be each record exactly once, which is what the comment there already claims. In the example, index 80 now fails the bound and the message carries the rating and number. The same loop also compares pack.slot with the free function levelSlot, since both are public and must not disagree.

Several tests need the same walk over ratings and numbers, so I put it into one helper, everyLevel, which returns the 120 pairs built from kRatings and kLevelsPerRating. The alternative is to repeat the nested loop in three tests. A flat list reads better, and it lets each test body concentrate on what it expects of one level.

The central addition is a test that loads every level and compares it with what its slot promises. The title must be "ODD " or "SYNTH " followed by the record number, the counters must come from the matching source, and the ground must always come from the stored record. For rating 1 number 18 this means the title "ODD 79", the counters of syntheticOddLevel(79) and the ground of syntheticLevel(79). For a slot without an odd entry, both parts come from the same synthetic level.

For the comparison I split a level along the line that the odd table draws. One helper covers the counters, skills and title, which is the part an entry replaces. The other covers the start position, the two set numbers and the three lists, which is the part an entry must leave alone. When a check fails, the helper it sits in already tells which half of the rule is broken. The existing odd-level test uses the first helper in place of its five counter lines, with the same fields compared against the same expected level, and its explicit title check stays.

The lists need a comparison item by item. LevelObject, LevelTerrain and LevelSteel declare no equality operator, and the tests have no business adding one to the program's headers. I therefore turn each item into a tuple of its fields and compare the tuples. This covers every field, including flags such as doNotOverwrite and erase, and the failure names the kind of item and its index. The sizes are asserted first, so that a shorter list ends the comparison instead of being read past its end.

One point needs care: the expected ground cannot safely be the synthetic level exactly as it is built in memory. The record format stores steel in units of 4 pixels, and the writer rounds to them. A field such as recordSlot is also probably filled in by the parser rather than by the fixture. So the expected level goes through writeLevelRecord and parseLevel before it is compared, which makes both sides values that a record can really hold.

The price is that a fault inside parseLevel would affect both sides equally. I accept that, because the subject here is which bytes reach the parser, not how it reads them. The odd-level test also keeps its direct comparisons with the unwritten levels, so at least one example still runs without the detour. It gains the full ground comparison in addition to the sizes.

To tie those bytes down, I also check what construction keeps. Each of the 80 records must equal the record written from its synthetic level, and each 56-byte slice of oddTable must equal the entry written from its synthetic odd level. The fixture folder is documented as holding exactly these, in this order. If a file were read in the wrong place, this test would point to the record number directly, whereas the level sweep would only show the consequence.

The damage tests get the same breadth. The bad-record test shows that record 1 still loads although record 0 of the same file is one byte short. I keep that check and add a sweep over every level whose slot uses some other record, so that neighbours in the file and records of other files are all shown to load. Levels on record 0 are skipped in the sweep, because the expected error is already checked for the stored one, rating 1 number 0. I do not state an expectation for a possible odd use of the short record, since which step would reject it still has to be checked in the loader.

The missing-file check covers only level file 3 today, so a loader that reported a wrong name for file 0 or file 9 would pass. The new loop removes each of the ten files in turn, expects "cannot open " followed by that file's path, and puts a whole file back before the next round. Before the loop, file 3 has to be made whole again, because it still holds the two damaged bytes from the preceding check and would otherwise be reported when a later file is missing. The bytes in eight serve for all of them: only the record count matters here, and eight records per file keep the total at 80. The odd table still has the wrong size during the loop, but level files are read before it.

Outside the valid range, pack.slot is expected to throw but levelSlot is not tested, although it promises the same std::out_of_range. Since the sweep compares the two inside the range, I hold levelSlot to the same exception for the pairs that are out of range. The remaining changes are the includes that the helpers need, with algorithm among them because std::count_if is already in use, and a sentence in the opening comment that mentions the sweeps. No expectation on the program changes; the tests only state more of what it already promises.

@@ -3,15 +3,21 @@
  * select a record and say whether it is shown as stored or with counters and title from its odd
  * entry. Construction reads all the files and checks record count and table size; the contents of
  * a record are checked later, when its level is chosen. Every fixture test starts with a complete
- * synthetic folder of its own and is free to damage it.
+ * synthetic folder of its own and is free to damage it. Besides picked examples, sweeps go over all
+ * 120 levels, 80 records and ten level files.
  */
 #include "data/levelpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/expect_error.h"
 #include "support/fixtures.h"
@@ -26,6 +32,50 @@
   char name[32];
   std::snprintf(name, sizeof name, "level%03d.dat", k);
   return name;
+}
+
+// Rating and number of each of the 120 levels.
+std::vector<std::pair<int, int>> everyLevel() {
+  std::vector<std::pair<int, int>> levels;
+  for (int r = 0; r < kRatings; ++r) {
+    for (int n = 0; n < kLevelsPerRating; ++n) levels.emplace_back(r, n);
+  }
+  return levels;
+}
+
+// The level as its own record gives it back, with steel rounded to the units of the format.
+Level reread(const Level& level) { return parseLevel(writeLevelRecord(level)); }
+
+// The part of a level that an odd entry replaces.
+void expectSameCountersAndTitle(const Level& actual, const Level& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.releaseRate, expected.releaseRate);
+  EXPECT_EQ(actual.trudgelCount, expected.trudgelCount);
+  EXPECT_EQ(actual.saveCount, expected.saveCount);
+  EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+  EXPECT_EQ(actual.skills, expected.skills);
+}
+
+template <class Item, class Fields>
+void expectSameItems(const char* name, const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     Fields fields) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(fields(actual[i]), fields(expected[i])) << name << " " << i;
+}
+
+// The part of a level that an odd entry leaves alone.
+void expectSameGround(const Level& actual, const Level& expected) {
+  EXPECT_EQ(actual.startX, expected.startX);
+  EXPECT_EQ(actual.graphicSetNumber, expected.graphicSetNumber);
+  EXPECT_EQ(actual.specialSetNumber, expected.specialSetNumber);
+  expectSameItems("object", actual.objects, expected.objects, [](const LevelObject& o) {
+    return std::make_tuple(o.x, o.y, o.id, o.recordSlot, o.inert, o.doNotOverwrite, o.onlyOnTerrain, o.upsideDown);
+  });
+  expectSameItems("piece", actual.terrainPieces, expected.terrainPieces, [](const LevelTerrain& t) {
+    return std::make_tuple(t.x, t.y, t.piece, t.doNotOverwrite, t.upsideDown, t.erase);
+  });
+  expectSameItems("steel", actual.steelAreas, expected.steelAreas,
+                  [](const LevelSteel& s) { return std::make_tuple(s.x, s.y, s.width, s.height); });
 }
 
 class LevelPackTest : public testing::Test {
@@ -52,11 +102,26 @@
   std::set<std::pair<int, bool>> seen;
   // The set drops repeats, so 4 * 30 = 120 distinct pairs mean that no slot doubles another. With
   // 80 pairs shown as stored, the other 40 are odd ones.
-  for (int r = 0; r < kRatings; ++r) {
-    for (int n = 0; n < kLevelsPerRating; ++n) seen.insert(levelSlot(r, n));
+  for (const auto& [r, n] : everyLevel()) {
+    const std::pair<int, bool> slot = levelSlot(r, n);
+    // Only records 0 to 79 exist, so 80 different stored pairs are each record once.
+    EXPECT_TRUE(slot.first >= 0 && slot.first < 80) << r << " " << n;
+    EXPECT_EQ(pack.slot(r, n), slot) << r << " " << n;
+    seen.insert(slot);
   }
   EXPECT_EQ(seen.size(), 120u);
   EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](auto s) { return !s.second; }), 80);
+}
+
+TEST_F(LevelPackTest, RecordsAndOddTableAreKeptAsWritten) {
+  const LevelPack pack(dir.path());
+  ASSERT_EQ(pack.records.size(), 80u);
+  ASSERT_EQ(pack.oddTable.size(), kOddTableSize);
+  for (int k = 0; k < 80; ++k) {
+    EXPECT_EQ(pack.records[k], writeLevelRecord(test::syntheticLevel(k))) << "record " << k;
+    const auto entry = pack.oddTable.begin() + k * oddEntry::kSize;
+    EXPECT_EQ(Bytes(entry, entry + oddEntry::kSize), writeOddEntry(test::syntheticOddLevel(k))) << "entry " << k;
+  }
 }
 
 TEST_F(LevelPackTest, OddLevelsTakeCountersAndTitleOnly) {
@@ -72,11 +137,7 @@
   const Level ground = test::syntheticLevel(79);
   const Level counters = test::syntheticOddLevel(79);
   EXPECT_EQ(odd.title, "ODD 79");
-  EXPECT_EQ(odd.releaseRate, counters.releaseRate);
-  EXPECT_EQ(odd.trudgelCount, counters.trudgelCount);
-  EXPECT_EQ(odd.saveCount, counters.saveCount);
-  EXPECT_EQ(odd.timeLimit, counters.timeLimit);
-  EXPECT_EQ(odd.skills, counters.skills);
+  expectSameCountersAndTitle(odd, counters);
   EXPECT_EQ(odd.startX, ground.startX);
   EXPECT_EQ(odd.graphicSetNumber, ground.graphicSetNumber);
   EXPECT_EQ(odd.specialSetNumber, ground.specialSetNumber);
@@ -84,6 +145,21 @@
   EXPECT_EQ(odd.terrainPieces.size(), ground.terrainPieces.size());
   EXPECT_EQ(odd.terrainPieces[101].x, ground.terrainPieces[101].x);
   EXPECT_EQ(odd.steelAreas.size(), ground.steelAreas.size());
+  // Sizes alone would miss a piece that moved or lost a flag.
+  expectSameGround(odd, reread(ground));
+}
+
+TEST_F(LevelPackTest, EveryLevelMatchesItsSlot) {
+  const LevelPack pack(dir.path());
+  for (const auto& [r, n] : everyLevel()) {
+    SCOPED_TRACE(testing::Message() << "rating " << r << " number " << n);
+    const auto [record, odd] = levelSlot(r, n);
+    const Level level = pack.level(r, n);
+    EXPECT_EQ(level.title, (odd ? "ODD " : "SYNTH ") + std::to_string(record));
+    expectSameCountersAndTitle(level, reread(odd ? test::syntheticOddLevel(record) : test::syntheticLevel(record)));
+    // With or without an odd entry, the ground is that of the stored record.
+    expectSameGround(level, reread(test::syntheticLevel(record)));
+  }
 }
 
 TEST_F(LevelPackTest, OutOfRange) {
@@ -98,6 +174,7 @@
       EXPECT_STREQ(error.what(), "level out of range");
     }
     EXPECT_THROW(pack.slot(r, n), std::out_of_range);
+    EXPECT_THROW(levelSlot(r, n), std::out_of_range);
   }
 }
 
@@ -111,6 +188,11 @@
   // Record 1 comes from the same file and still loads; one bad record does not spoil its
   // neighbours.
   EXPECT_NO_THROW(pack.level(2, 14));
+  // The same holds for every level that uses any record but 0.
+  for (const auto& [r, n] : everyLevel()) {
+    if (levelSlot(r, n).first == 0) continue;
+    EXPECT_NO_THROW(pack.level(r, n)) << r << " " << n;
+  }
 }
 
 TEST_F(LevelPackTest, ConstructionErrors) {
@@ -136,8 +218,14 @@
   // read before the table.
   writeFile(dir.file(levelFile(3)), Bytes{1, 2});
   expectError([&] { LevelPack pack(dir.path()); }, "dat: trailing bytes");
-  std::remove(dir.file(levelFile(3)).c_str());
-  expectError([&] { LevelPack pack(dir.path()); }, ("cannot open " + dir.file(levelFile(3))).c_str());
+  // With file 3 whole again, each of the ten files is the one named when it alone is gone.
+  writeFile(dir.file(levelFile(3)), eight);
+  for (int k = 0; k < 10; ++k) {
+    const std::string path = dir.file(levelFile(k));
+    std::remove(path.c_str());
+    expectError([&] { LevelPack pack(dir.path()); }, ("cannot open " + path).c_str());
+    writeFile(path, eight);
+  }
 }
 
 TEST(RatingName, NamesAndUnknown) {
